The tests for the desktop file opener check how opening a file behaves, but they have no check on starting a program of ours with its arguments. A regression there would go unnoticed: arguments split or altered on the way, the window held until the program ends, a program stopped together with the opener, or a program that can't be started taken for a running one. Please cover that half as well, including arguments with spaces, quotes and shell characters, programs that end in failure or keep running, and a program that outlives the opener. The existing checks must stay.

`DesktopFileOpener` has two jobs, and the tests exercise just one. They cover `Open`, with its verdict and its silence when an opener is let go. `Start` is the other half of the same interface: it takes a program and a list of arguments, returns whether the program could be started, and leaves it to live on its own. The opening comment describes only the desktop's opener too, so it has to name the second job once that job is tested.

The contract of `Start` has four parts that can break separately. The arguments must arrive as given, the call must not wait for the program to end, the program must not depend on the opener staying alive, and the result must be false when the program can't be started. The first two fit one table of cases. The third belongs beside the existing test of openers being let go, and the fourth deserves its own test.

I want a real process rather than a fake, because argument passing and detachment are exactly what a fake would hide. `StandInOpener` already provides one: a script that writes its arguments to a file, one a line, and then runs the body it was made with. It doesn't care who starts it, so it can play a program of ours as well as the desktop's opener. A second helper script would duplicate it.

The script is named `xdg-open` and lies first on `PATH`, so `QStandardPaths::findExecutable` gives its full path. I put that lookup in the fixture as `StandInProgram`. Passing a full path keeps these tests about starting a program and leaves out how `Start` resolves a bare name, which isn't part of what I want to pin down. Both new tests assert that the path isn't empty, so a broken setup shows up as such and not as a failure of `Start`.

For the arguments I choose texts that would change if a shell or a format string got in between: a path with Chinese characters and a space, a text with two consecutive spaces, `$HOME %1 *`, and one with both kinds of quotes and a backslash. For example, if the arguments were joined and split again at blanks, `a  b` would arrive as `a` and `b`, and the comparison with the original list would fail. I leave out an empty argument, because the stand-in skips empty parts when it reads its record back and couldn't show one.

The table runs the same arguments against three endings: `exit 0`, `exit 3` and `sleep 1`. All three must give true, since the result says whether the program started and not how it ended. The `sleep 1` case also gives the time bound its meaning: a `Start` that waited for the program would take at least 1000 ms and fail the check for less than 1000. `Waiting()` must be 0 each time, because that count is for the desktop's openers whose verdict is awaited.

Because `Start` doesn't wait, the script may not have written its record when the call returns. Reading `Arguments()` immediately would be a race. The test therefore waits up to 30 seconds for the record to be non-empty and then compares it. The stand-in moves the finished record into place with `mv`, so a half-written list isn't read.

For survival I extend the test that destroys a `DesktopFileOpener` while an opener still runs. Its script currently has two branches: a first argument containing `late` becomes `sleep 60`, and anything else is `exit 3`. With the present script, a first argument such as `/tmp/x/ended` would give `exit 3` and create no file at that path. With the new branch the same argument sleeps for one second and then creates `/tmp/x/ended`. That file is proof that the program reached its end.

The new branch has to come before `*late*`. The path comes from a `QTemporaryDir`, whose name is partly random and could contain those letters, in which case the program would sleep for 60 seconds and the 30-second wait would fail. Matching `*/ended` first removes that chance, and neither `/tmp/late.txt` nor `/tmp/now.txt` matches it, so the two existing openers behave as before.

The program is started as the last thing before the scope closes, so that its one-second sleep normally spans the destruction of the opener. `took` still starts after that, so the 5000 ms bound measures only the release. At that point `Waiting()` must still be 1, for the late opener alone. After the scope the test waits for the file; a program killed with the opener would never create it. I don't assert that the file is absent just after the scope, because a slow machine could make that fail for no good reason. The check that only one text was said now also comes after a longer stretch of event processing.

For the failure case I take the stand-in's path with `.gone` appended, a name in the test's own temporary folder where no file lies. `Start` must return false, nothing may have run, and `Waiting()` must be 0. I then start the real stand-in through the same object and wait for its argument, which pins down that one failed start doesn't spoil the next. The implementation probably uses Qt's detached start, which reports a failed exec this way, and the declared contract asks for the same result.

@@ -2,8 +2,9 @@
 // Open returns at once, and when the opener ends saying the file was not shown (no program for
 // its kind, the program failed, no such file, stopped, or no opener at all) the caller hears
 // why, in the language in force, once; a file shown is heard of no more. An opener still
-// running when the program ends is let go without a word. A stand-in xdg-open on PATH plays
-// the desktop's.
+// running when the program ends is let go without a word. A program of ours is started with its
+// arguments as they are and lives on its own: Start says only whether it could be started. A
+// stand-in xdg-open on PATH plays the desktop's, and the program started.
 #include "app/ui/errortext.h"
 #include "app/ui/fileopener.h"
 #include "app/ui/msgtable.h"
@@ -15,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
@@ -29,6 +33,9 @@
 class FileOpenerTest : public test::ShippedTablesTest {
 protected:
     FileOpenerTest() { LoadMessageTable(LangCht); }
+
+    // The path of the stand-in on PATH, to be started as a program of ours.
+    static QString StandInProgram() { return QStandardPaths::findExecutable(QStringLiteral("xdg-open")); }
 };
 
 TEST_F(FileOpenerTest, TheDesktopsOpenerIsAwaitedAndAFileItDidNotShowIsSaidWithWhy)
@@ -75,10 +82,16 @@
 }
 
 // An opener that waits for the program it started when ours ends is let go at once, without a
-// word; openers of several files are awaited each on its own.
+// word; openers of several files are awaited each on its own. A program started beside them is
+// not awaited, and runs to its end after the opener is gone.
 TEST_F(FileOpenerTest, OpenersStillRunningAreLetGoWithoutAWord)
 {
-    const StandInOpener standIn(QStringLiteral("case \"$1\" in *late*) exec sleep 60 ;; *) exit 3 ;; esac"));
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ended = dir.filePath(QStringLiteral("ended")); // made by the program as it ends
+    // The program's branch comes first: the folder's random name may hold "late".
+    const StandInOpener standIn(QStringLiteral(
+        "case \"$1\" in */ended) sleep 1; : > \"$1\" ;; *late*) exec sleep 60 ;; *) exit 3 ;; esac"));
     std::vector<QString> said;
     QElapsedTimer took;
     {
@@ -90,12 +103,58 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.Waiting() == 1; }, 30000));
         EXPECT_EQ(said,
                   std::vector<QString>{QStringLiteral("now: ") + Msg(1102).arg(QStringLiteral("xdg-open")).arg(3)});
+        EXPECT_TRUE(desktop.Start(StandInProgram(), QStringList{ended}));
+        EXPECT_EQ(desktop.Waiting(), 1u) << "the program started is awaited";
         took.start();
     }
     EXPECT_LT(took.elapsed(), 5000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ended); }, 30000)) << "the program went with the opener";
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_EQ(said.size(), 1u);
 }
 
+// However the program ends, it was started: Start neither waits for that nor tells of it.
+TEST_F(FileOpenerTest, AProgramIsStartedWithItsArgumentsAsTheyAreAndNotWaitedFor)
+{
+    const QStringList args{QStringLiteral("/tmp/plant/頁面 1.txt"), QStringLiteral("a  b"),
+                           QStringLiteral("$HOME %1 *"), QStringLiteral("it's \"quoted\" \\n")};
+    const struct {
+        const char* name;
+        QString standIn; // how it ends
+    } cases[] = {
+        {"ends at once", QStringLiteral("exit 0")},
+        {"ends in failure", QStringLiteral("exit 3")},
+        {"runs on", QStringLiteral("sleep 1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StandInOpener standIn(c.standIn);
+        const QString program = StandInProgram();
+        ASSERT_FALSE(program.isEmpty());
+        DesktopFileOpener desktop;
+        QElapsedTimer took;
+        took.start();
+        EXPECT_TRUE(desktop.Start(program, args));
+        EXPECT_LT(took.elapsed(), 1000) << "Start waited for the program";
+        EXPECT_EQ(desktop.Waiting(), 0u);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !standIn.Arguments().isEmpty(); }, 30000)) << "it did not run";
+        EXPECT_EQ(standIn.Arguments(), args);
+    }
+}
+
+TEST_F(FileOpenerTest, AProgramThatCanNotBeStartedIsToldAndTheNextOneStarts)
+{
+    const StandInOpener standIn(QStringLiteral("exit 0"));
+    const QString program = StandInProgram();
+    ASSERT_FALSE(program.isEmpty());
+    const QStringList args{QStringLiteral("next")};
+    DesktopFileOpener desktop;
+    EXPECT_FALSE(desktop.Start(program + QStringLiteral(".gone"), args));
+    EXPECT_EQ(desktop.Waiting(), 0u);
+    EXPECT_TRUE(standIn.Arguments().isEmpty()) << "something else was started";
+    EXPECT_TRUE(desktop.Start(program, args));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return standIn.Arguments() == args; }, 30000));
+}
+
 } // namespace
 } // namespace kes
